In the file lists, a text that is wider than its column is cut short. To read the rest of a long file name, the user has to resize the column, and names that differ only near the end can look the same. Resting the mouse on such a cell should show its whole text exactly as it is written. Cells whose text fits should bring up nothing new.

NewFileList calls setWordWrap(false), so each row holds one line of text. With Qt's default elide mode, a text wider than its column ends in an ellipsis. No delegate is set there, so the view uses Qt's standard one. On a tooltip event the standard delegate shows only what the model returns for Qt::ToolTipRole. The file system model probably returns nothing for that role, so the mouse resting on a shortened name brings up nothing. This matters because the user picks files by name before pressing a button that acts on them.

Answering Qt::ToolTipRole in the model is the obvious alternative, but a model does not know how wide a column is. It would show a tooltip on every cell, including those that can be read in full. Overriding viewportEvent in the view would work, but I would have to find the cell and build its style option myself. The delegate's helpEvent already receives both, with option.rect set to the cell's rectangle. I therefore derive FileListDelegate from QStyledItemDelegate, override only that function, and leave painting to the base class.

The test for a shortened text is whether sizeHint(option, index).width() is greater than option.rect.width(). sizeHint counts the icon and the margins as well as the text, so it is a better measure than the font metrics of the string alone. Suppose the name needs 180 pixels and the cell is 99 wide. Today nothing appears, and with the new delegate the whole name does. If the text needs 80 pixels, or exactly 99, the comparison is false and the event goes to the base class, which behaves as it does now and also hides a tooltip left over from another cell. An invalid index, as below the last row, and events other than QEvent::ToolTip go to the base class too.

The text needs some care, because QToolTip guesses whether a string is HTML. A file named "a <b>x.txt" is legal on POSIX systems, and passed as it is, it could lose its "<b>" and show the rest in bold. Qt::convertFromPlainText escapes the markup characters and keeps runs of spaces, so the tooltip reads exactly like the name. I take the text through displayText with option.locale, as the standard delegate does, so the tooltip matches the cell in the size, type and date columns as well. The cell's rectangle is in viewport coordinates, so I pass view->viewport() to QToolTip::showText, and the tooltip goes away when the mouse leaves that cell.

The view does not own its delegate, so the list becomes its parent and deletes it. Both lists of the main window come from NewFileList, so both gain the tooltip, and their callers need no change. I still have to check that nothing sets another delegate on them later. A test can narrow the name column, send a QHelpEvent to the viewport and look at QToolTip::text(), which holds the escaped form, so a name with "<" should contain "&lt;". The same event after widening the column should leave the tooltip text empty.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -18,6 +22,31 @@
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A text too wide for its cell is cut short there; the mouse resting on the cell shows it whole.
+// QToolTip takes a text with tags in it for HTML, and a file name may hold a '<', so the text
+// is handed over as HTML that shows it as it is written.
+class FileListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCutShort(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // Home and End go to the first and the last file, as in every list of files; in a table they
 // would go to the first and the last column of the current row.
@@ -101,6 +130,7 @@
 
     list->setShowGrid(true);
     list->setWordWrap(false);
+    list->setItemDelegate(new FileListDelegate(list));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
